The free fall test follows a single node and a single material point, and looks only at their vertical values. A block that tilts, deforms or drifts sideways while node 1 falls correctly would still pass. Since gravity alone must move the block as a rigid body, the test should hold each of its six nodes to the closed form after every step, with no horizontal displacement. The start accelerations of all six nodes and all eight material points should be checked in both components too. A failure should say which node or point is off. The existing tolerances stay.

The free fall test compares the run with a closed form, but it sees very little of the block. After each step, Fallprotokoll stores the time and one displacement, the vertical one of the node that `kno.suchen(1)` returns. Before the first step it copies `utt_n` of every node, yet the test reads only `utt_start_kno[0][1]`. For the material points, even the recording is limited to component 1 of point 1.

That leaves a gap in what the test claims. A free block under uniform gravity translates without straining, so the closed form holds for each node and the horizontal displacement is zero. Suppose node 5 lags behind node 1, or the whole block drifts along x. The present checks cannot notice either case directly. They only notice if the error feeds back through the stiffness into the vertical motion of node 1 by more than 1e-11.

Some numbers make this concrete. At t = 0.1 with the start acceleration switched on, `erwartet` is -9.81 * 0.01 / 2 = -0.04905. With it switched off, the value is -(0.04905 - 0.04905 + 0.024525) = -0.024525. If a defect gave node 1 the displacement (0.001, -0.04905) in the first case, the present test would accept it, because component 0 is never stored. With the new checks, the x component is compared with 0.0 and fails, and the message carries the time and the node number. At t = 1 the two expected values are -4.905 and -4.439025, and all six nodes have to reach them.

I let the recorder keep whole displacement vectors, one list of nodes per step, in `u_kno`. Computing a largest deviation inside the recorder would be shorter, but the recorder would then need to know the expected motion, and a failure would no longer name the node. Comparing the other nodes with node 1 would also work, but a direct comparison with `erwartet` is simpler and gives every node the same reference. The walk over `kno` is the one that the start accelerations already use, so both lists share the registry order.

Storing vectors raises a question of lifetime, because a point's state record lies in storage that belongs to the run and changes with every step. Copying a `TVM::VekR` allocates and copies its elements even when the source is a view, so the stored values stay those of the step in which they are taken. The guard on `zeiten.empty()` still restricts the start accelerations to the state before the first step.

Loops over recorded lists can pass for the wrong reason when a list is empty. I therefore assert the sizes first: ten steps, six nodes in the start list, eight material points, and six nodes again in each step. The node and point counts follow from the 2 x 1 mesh in the `netz` call and from the eight material points of this model. The test also relies on the nodes being numbered from 1 in registry order, which `netz` provides, so `n + 1` in the message is the node number. For the material points, the same expression is probably their number as well, and it is at least their position in the registry.

The tolerances need no change. The bound of 1e-11 rests on the rounding of the solved system, with |u| up to 5 over ten steps, and that argument covers each unknown of the system and not just the vertical one of node 1. The 1e-12 for the start accelerations should carry over too: the nodes all share one uniform value, and interpolating a uniform value to a material point adds rounding near machine precision.

`utt_start_mpu` changes from a number to a list and `u` gives way to `u_kno`. Both belong to a struct in an unnamed namespace, so no other file can depend on them. `utt_start_kno` keeps its name, type and order for any other test here that reads it. The checks on node 1 and material point 1 remain as the first entries of the new loops, for both settings of `an`.

@@ -6,23 +6,26 @@
 using namespace th;
 
 namespace {
-// Records the stored start accelerations of the nodes (in registry order) and
-// of material point 1, and the time and the vertical displacement of node 1
-// after every completed step.
+// Records the stored start accelerations of the nodes and of the material
+// points, and the time and the displacements of the nodes after every
+// completed step; points in registry order.
 struct Fallprotokoll : Schrittprotokoll {
-  std::vector<double> zeiten, u;
-  std::vector<TVM::VekR> utt_start_kno;
-  double utt_start_mpu = 0.0; // vertical
+  std::vector<double> zeiten;
+  std::vector<std::vector<TVM::VekR>> u_kno; // per step, one entry per node
+  std::vector<TVM::VekR> utt_start_kno, utt_start_mpu;
   Fallprotokoll() {
     vorher = [this](Schrittprotokoll&) {
       if (!zeiten.empty()) return;
       for (const auto& eintrag : kno)
         utt_start_kno.push_back(PU_Z(eintrag.second)->_zg().utt_n);
-      utt_start_mpu = PU_Z(mpu.suchen(1))->_zg().utt_n[1];
+      for (const auto& eintrag : mpu)
+        utt_start_mpu.push_back(PU_Z(eintrag.second)->_zg().utt_n);
     };
     nachher = [this](Schrittprotokoll&, bool) {
       zeiten.push_back(t);
-      u.push_back(PU_Z(kno.suchen(1))->_zg().u[1]);
+      u_kno.emplace_back();
+      for (const auto& eintrag : kno)
+        u_kno.back().push_back(PU_Z(eintrag.second)->_zg().u);
     };
   }
 };
@@ -36,17 +39,31 @@
     Fallprotokoll mpm;
     ASSERT_TRUE(
         laufen(mpm, (an ? "stw_startbeschl W\n" : "") + modelltext("freier fall") + netz(2, 1, 0.5, 0.5)));
-    ASSERT_EQ(mpm.u.size(), 10u);
-    for (std::size_t i = 0; i < mpm.u.size(); ++i) {
+    ASSERT_EQ(mpm.u_kno.size(), 10u);
+    ASSERT_EQ(mpm.utt_start_kno.size(), 6u);
+    ASSERT_EQ(mpm.utt_start_mpu.size(), 8u);
+    for (std::size_t i = 0; i < mpm.u_kno.size(); ++i) {
       const double t = mpm.zeiten[i];
       // The trapezoidal rule moves a constant acceleration exactly; started
       // from rest with utt = 0 it lags by g dt t / 2 - g dt^2 / 4.
       const double erwartet = an ? -g * t * t / 2 : -(g * t * t / 2 - g * dt * t / 2 + g * dt * dt / 4);
       // Rounding: eps times cond(K) ~ 1e2 times |u| <= 5, over ten steps.
-      EXPECT_NEAR(mpm.u[i], erwartet, 1e-11) << (an ? "an" : "aus") << ", t=" << t;
+      // The block stays rigid: every node falls alike and straight down.
+      ASSERT_EQ(mpm.u_kno[i].size(), 6u);
+      for (int n = 0; n < 6; ++n) {
+        const TVM::VekR& u = mpm.u_kno[i][n];
+        EXPECT_NEAR(u[0], 0.0, 1e-11) << (an ? "an" : "aus") << ", t=" << t << ", node " << n + 1;
+        EXPECT_NEAR(u[1], erwartet, 1e-11) << (an ? "an" : "aus") << ", t=" << t << ", node " << n + 1;
+      }
     }
-    EXPECT_NEAR(mpm.utt_start_kno[0][1], an ? -g : 0.0, 1e-12);
-    EXPECT_NEAR(mpm.utt_start_mpu, an ? -g : 0.0, 1e-12);
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_NEAR(mpm.utt_start_kno[n][0], 0.0, 1e-12) << "node " << n + 1;
+      EXPECT_NEAR(mpm.utt_start_kno[n][1], an ? -g : 0.0, 1e-12) << "node " << n + 1;
+    }
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_NEAR(mpm.utt_start_mpu[n][0], 0.0, 1e-12) << "material point " << n + 1;
+      EXPECT_NEAR(mpm.utt_start_mpu[n][1], an ? -g : 0.0, 1e-12) << "material point " << n + 1;
+    }
   }
 }
 
